The `demos list` tests clear `--sort` and `--order` only together, so nothing pins what clearing one of them does to the other. Sharpen the body checks. They should cover each sort option cleared alone, a cleared option next to a filter, a bare `--released`, `--released=false` beside `--free`, and `--page` without `--page-size`. A list request that silently changes its ordering or a filter should fail a test.

The comment above the table promises that an empty `--sort` or `--order` drops that key. The case that stands for this promise passes both flags empty and expects `{}`. The two keys vanish together there, so the case cannot tell two independent checks from one combined check. A command that dropped both keys as soon as either flag was empty would still satisfy it, and so would one that dropped them only when both were empty. The default case, which sends `sort_by` as `app_id` and `sort_order` as `DESC`, does not separate these behaviours either.

Rows where only one side is cleared settle the question. For `demos list --sort ""`, the documented rule gives `{"sort_order":"DESC"}`, and for `--order ""` it gives `{"sort_by":"app_id"}`. No row pins either body today, and the new rows fix both exactly. I also want the surviving side to carry a value from the user, so `--sort "" --order ASC` must give `{"sort_order":"ASC"}`, and `--sort name --order ""` must give `{"sort_by":"name"}`. Those two catch a command that falls back to the default for one flag when the other is empty.

The filters need the same separation. The `{}` body holds only because no filter is given, so `--page 2` with both sort options empty should give `{"page":2}`. One row combines an empty `--sort` with `--free` and `--tag-ids`, and another combines an empty `--order` with `--developer`. They show that dropping a sort key leaves the given filters in the body. `--page 2` with neither sort flag nor `--page-size` should add `page` to the two defaults and should not bring in a `page_size` that the user did not ask for.

For the switches, the neighbouring `--released=false` row proves that false is sent, but it does not prove that the flag's own value is read. A command that wrote false whenever the flag was present would pass that row. A bare `--released` must therefore give `"is_released":true`, since a switch without a value means true. Giving `--free` together with `--released=false` must yield true for `is_free` and false for `is_released`, which also exposes the two values being swapped.

I keep these rows in the existing table rather than write a separate test, because it already compares the method, path, empty query and exact body for each row. An exact body comparison also catches an unexpected extra key, which a search for a single key would miss. The comment has to change with the table: it should say that an empty sort option drops only its own key, and that `{}` also requires that no filter is given. The program itself needs no change, because the expected bodies follow from rules that this comment already states.

@@ -41,9 +41,11 @@
   // batch trims the spaces around each id and keeps duplicates, so "1, 2,3" gives [1,2,3] and
   // "7,7" gives [7,7]. search always sends language, limit and query, even when they are empty or
   // zero, and defaults to English and 20. list defaults to sort_by app_id and sort_order DESC. An
-  // empty --sort or --order drops that key, so with both empty the body is {}. Other filters
-  // appear only when given: --released=false still sends is_released, repeated --tag-ids join into
-  // one array, a negative --page passes unchecked, and an empty --publisher is left out.
+  // empty --sort or --order drops only its own key: the other keeps its default or the value
+  // given, and the filters stay. With both empty and no filter the body is {}. Other filters
+  // appear only when given: a bare --released sends is_released as true and --released=false still
+  // sends it as false, whatever --free says. --page does not need --page-size, repeated --tag-ids
+  // join into one array, a negative --page passes unchecked, and an empty --publisher is left out.
   const std::vector<Case> cases = {
       {{"demos", "batch", "1, 2,3"}, "/api/v1/demos/batch", R"({"appids":[1,2,3]})"},
       {{"demos", "batch", "7,7"}, "/api/v1/demos/batch", R"({"appids":[7,7]})"},
@@ -53,6 +55,26 @@
        R"({"language":"","limit":0,"query":""})"},
       {{"demos", "list"}, "/api/v1/demos/list", R"({"sort_by":"app_id","sort_order":"DESC"})"},
       {{"demos", "list", "--sort", "", "--order", ""}, "/api/v1/demos/list", "{}"},
+      {{"demos", "list", "--sort", ""}, "/api/v1/demos/list", R"({"sort_order":"DESC"})"},
+      {{"demos", "list", "--order", ""}, "/api/v1/demos/list", R"({"sort_by":"app_id"})"},
+      {{"demos", "list", "--sort", "", "--order", "ASC"}, "/api/v1/demos/list", R"({"sort_order":"ASC"})"},
+      {{"demos", "list", "--sort", "name", "--order", ""}, "/api/v1/demos/list", R"({"sort_by":"name"})"},
+      {{"demos", "list", "--sort", "", "--order", "", "--page", "2"}, "/api/v1/demos/list", R"({"page":2})"},
+      {{"demos", "list", "--sort", "", "--free", "--tag-ids", "7"},
+       "/api/v1/demos/list",
+       R"({"is_free":true,"sort_order":"DESC","tag_ids":[7]})"},
+      {{"demos", "list", "--order", "", "--developer", "V"},
+       "/api/v1/demos/list",
+       R"({"developer":"V","sort_by":"app_id"})"},
+      {{"demos", "list", "--page", "2"},
+       "/api/v1/demos/list",
+       R"({"page":2,"sort_by":"app_id","sort_order":"DESC"})"},
+      {{"demos", "list", "--released"},
+       "/api/v1/demos/list",
+       R"({"is_released":true,"sort_by":"app_id","sort_order":"DESC"})"},
+      {{"demos", "list", "--free", "--released=false"},
+       "/api/v1/demos/list",
+       R"({"is_free":true,"is_released":false,"sort_by":"app_id","sort_order":"DESC"})"},
       {{"demos", "list", "--released=false"},
        "/api/v1/demos/list",
        R"({"is_released":false,"sort_by":"app_id","sort_order":"DESC"})"},
